The usage error cases cover `--format` only with `save`, and cover conflicting `--theme` values only with `list`. Also check `--format` with `export` and `--theme` with `save`, each missing its value or given two different ones, and conflicting themes with `which`, so that a regression in one command is caught.

MissingValues leaves `--theme` without its value under `list` and `which`, and `--format` under `save`. SaidTwiceOtherwise is thinner: its format conflicts are both `save` commands, and its only theme conflict is a `list` command. However, `export` also takes `--format`, and both `which` and `save` also take `--theme`. If one of those commands read its options differently from the others, these tables would not notice it.

I add rows to the two existing tables instead of writing separate tests. `UsageCase` already holds what varies, namely the arguments and the message, and the parameterised test applies the same checks to each row. Each new label joins the option and the command, as `ThemeOfWhich` already does, so labels stay unique within an instantiation. `ThemeOfWhich` can appear in both tables because they are separate instantiations. I leave out `--theme` under `export`: it is probably accepted there too, but that still has to be checked.

The expected texts follow from the present rows. Today `save 4 @/f.bmp --format` expects "--format needs its FORMAT", and no row asks the same of `export @/out --format`; the new row expects that same message. Likewise, `list` with the themes GdCliOdds and Other expects "--theme GdCliOdds and --theme Other do not go together", and the new `which` and `save` rows expect that sentence unchanged. The `save` rows also pass a valid index, file and `--format bmp4`, so the theme is the only thing wrong with them. In the `export` conflict, bmp4 comes before png, which pins the order of the values in the message.

Two comments need attention. The one on the theme's name speaks of a single SaidTwiceOtherwise case that spells the name out, and with three such cases it has to become plural. The comment above MissingValues should also explain the labels that end in a command, because there are now several of them.

@@ -26,7 +26,7 @@
 using testsupport::FixtureTheme;
 
 // Name of the fixture theme, given as --theme in the tests that need its pictures; the
-// SaidTwiceOtherwise case spells it out as plain text.
+// SaidTwiceOtherwise cases spell it out as plain text.
 const QString kThemeName = QStringLiteral("GdCliOdds");
 // Every mark and embedding, isolate and override control that turns text around.
 const QString kDirectionName = QStringLiteral("left") + QChar(0x202E) + QStringLiteral("thgir")
@@ -104,11 +104,17 @@
 
 // The option stands last with nothing after it; the message names the option and the word for its
 // value, as in "--size needs its N". In SingleDash, "-format" with one dash is read as --format.
+// A label that ends in Of and a command, here and in SaidTwiceOtherwise, repeats an option under
+// another command that takes it.
 INSTANTIATE_TEST_SUITE_P(MissingValues, UsageTest,
     ::testing::Values(UsageCase { "Theme", { "list", "--theme" }, "--theme needs its NAME" },
         UsageCase {
             "ThemeOfWhich", { "which", "@", "--json", "--theme" }, "--theme needs its NAME" },
+        UsageCase { "ThemeOfSave", { "save", "0", "@/f.bmp", "--format", "bmp4", "--theme" },
+            "--theme needs its NAME" },
         UsageCase { "Format", { "save", "4", "@/f.bmp", "--format" }, "--format needs its FORMAT" },
+        UsageCase {
+            "FormatOfExport", { "export", "@/out", "--format" }, "--format needs its FORMAT" },
         UsageCase { "Size", { "save", "0", "@/f.bmp", "--format", "bmp4", "--size" },
             "--size needs its N" },
         UsageCase { "Sizes", { "save", "0", "@/f.ico", "--format", "ico", "--sizes" },
@@ -140,7 +146,15 @@
         UsageCase { "FormatWithEquals",
             { "save", "4", "@/f.bmp", "--format=bmp4", "--format", "png" },
             "--format bmp4 and --format png do not go together" },
+        UsageCase { "FormatOfExport", { "export", "@/out", "--format", "bmp4", "--format", "png" },
+            "--format bmp4 and --format png do not go together" },
         UsageCase { "Theme", { "list", "--theme", "GdCliOdds", "--theme", "Other" },
+            "--theme GdCliOdds and --theme Other do not go together" },
+        UsageCase { "ThemeOfWhich", { "which", "@", "--theme", "GdCliOdds", "--theme", "Other" },
+            "--theme GdCliOdds and --theme Other do not go together" },
+        UsageCase { "ThemeOfSave",
+            { "save", "0", "@/f.bmp", "--format", "bmp4", "--theme", "GdCliOdds", "--theme",
+                "Other" },
             "--theme GdCliOdds and --theme Other do not go together" },
         UsageCase { "Size",
             { "save", "0", "@/f.png", "--format", "png", "--size", "16", "--size", "32" },
